When an animated list is given its common rectangle and a surface cannot be had part-way through, the list is left half converted. Earlier elements already hold the common surface, the failing one has lost its picture, and the drawing surface has been drawn over, while the previous rectangle and buffer records still describe the old state. Make this all or nothing: after a failed call the elements, the drawing surface and those records should be as they were before. An element whose surface already has the right size and depth should need no new one.

animation_apply_union does its work element by element. For each animation element it copies the element's own surface into the drawing surface, calls release_frame_surface, allocates a new surface of the size of U, copies U of the drawing surface into it and stores it in the frame. The allocation, which is the only step with a failure path, therefore sits in the middle of a loop that has already changed things.

The existing comment in front of the failure branch says so itself. On failure the current element has no surface, earlier elements already hold theirs, and the previous rectangle and the buffer records are not updated. The drawing surface has also received at least the failing element's picture by then. The function returns false after its report, but the state it leaves matches neither the situation before the call nor the one after a successful call.

Take a 32 bpp drawing surface of 800 by 600 and two elements. Element a has a 10 by 10 surface at (0,0,10,10), element b has one at (20,20,30,30), and the union is (0,0,30,32). Suppose image_create succeeds for a and fails for b. Under the present code a ends with a 30 by 32 surface and its screen set to the union. Element b keeps its screen (20,20,30,30), but its surface is already freed and null. Both pictures are in the drawing surface, and s.previous has its old value.

With the new order, the same failure happens before anything is touched. Element a still has its 10 by 10 surface at (0,0,10,10), b still has its own at (20,20,30,30), the drawing surface has no new pixels, and s.previous and s.buffers are unchanged. The caller still gets false and the same report text with 30x32 in it, so the callers' contract of false after a fatal report holds.

The cure is to separate what can fail from what changes state. make_union_surfaces walks the list, creates the surfaces that are needed and collects them in a SurfaceList, a vector of std::unique_ptr. Only when it succeeds does the existing loop run, and that loop then takes surfaces that already exist. The failure branch disappears from the loop, and there is nothing to undo.

The alternative is to keep the single loop and roll back on failure. That needs the old surfaces kept alive, a copy of the old pixels of the drawing surface, and the old rectangles. It takes more memory exactly when memory is short, and the rollback path would hardly ever run. Making the surfaces first is simpler to reason about, because the failure path only has to free what it made itself.

This order has a price. Today an element's old surface is freed just before its new one is created. With the new order all the new surfaces exist while all the old ones still do, so the peak is higher by roughly the size of the old surfaces. Very close to the limit of memory, a list could fail that succeeds today. I accept that, but I want to keep the extra amount small.

The code offers a natural way to do that. Once an element's picture has been copied into the drawing surface, its own surface is of no further use, and if it already has the width, height and depth of the union, it can simply be drawn over. own_surface_fits checks exactly these three values. Frames that animate in place with one size are probably the usual case, and for them no new surface is made at all.

Take two elements that both have 40 by 30 surfaces at (100,100,140,130), with that same rectangle as the union. The present code frees and allocates a 40 by 30 surface twice. The new code puts two null entries into the list, and each element keeps its surface. After the first element is copied, its surface receives the union area of the drawing surface, and the second element's surface then receives the area with the second picture, which covers the first. The pixels come from the same copies in the same order as today.

Drawing over the surface is safe because U is clamped to the drawing surface. The source rectangle therefore lies wholly inside the drawing surface, and the destination has exactly its size, so every pixel is rewritten and nothing of the old picture remains. The palette has to be assigned in this case as well, since the present code gives every new surface the drawing surface's palette. take_union therefore assigns it on both paths.

An empty U needs care. Today the element's picture is copied, its surface is released, and the element is left without one, with its screen unchanged. I keep that result: no surfaces are made when U is empty, and the loop releases the element's surface and goes on. Calling make_union_surfaces there would ask image_create for a side of 0, which it refuses, and a harmless case would turn into a fatal error.

The list of made surfaces and the loop must agree on which entry belongs to which element. Both walk the list from first and both skip whatever animation_element rejects. The loop changes f->surface, which animation_element looks at, but it tests each element before it changes that one, so the order of entries matches. A null entry says that the element keeps its own surface, so the fit is decided in one place only.

On failure, make_union_surfaces clears the list before it calls fatal_error. That report probably shows a message box, and it is better to have the surfaces back by then than to hold them while the box is open. The unique_ptr ownership also covers an exception from the vector's own small allocation: the surfaces are freed, and neither the frames nor the drawing surface have been touched.

A test should pin down both outcomes. For failure, image_create refuses an unsupported depth, so a drawing surface whose bpp is set to such a value makes the call fail on purpose. Both elements should then keep their surface pointers and rectangles, and previous and the buffer records should be unchanged. For success, a list mixing an element that fits with one that does not should give each the accumulated pixels, the drawing surface's palette and U as its screen. An empty union should still leave elements without surfaces and return true.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/report.h"
 #include "platform/image.h"
@@ -18,6 +21,11 @@
 
 // The error code of a surface that cannot be had (the display's out-of-memory code).
 constexpr long kOutOfMemory = static_cast<long>(0x8007000E);
+
+// The surfaces made for the animation elements of a list, one entry per element in list order; a
+// null entry stands for an element that keeps its own surface. They belong to the list until an
+// element takes them, so giving up half-way frees them.
+using SurfaceList = std::vector<std::unique_ptr<platform::Image>>;
 
 bool white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -46,6 +54,53 @@
 int to_pixels(double v, int dim) {
     const double p = (v > -1.0 && v < 1.0) ? v * dim : v;
     return int(std::clamp(std::trunc(p), double(-kPositionLimit), double(kPositionLimit)));
+}
+
+// Whether an animation element's own surface can take a w x h part of a drawing surface of this
+// depth. Where the element lies on the screen does not matter: every pixel is written again.
+bool own_surface_fits(const Frame& f, int w, int h, int bpp) {
+    const platform::Image* own = frame_surface(f);
+    return own->width == w && own->height == h && own->bpp == bpp;
+}
+
+// Makes the surfaces the list's animation elements need to hold U (not empty) of the drawing
+// surface d. False after the report when one cannot be had, with *out empty. Neither the
+// elements nor d are changed, whatever the outcome.
+bool make_union_surfaces(const Frame* first, const platform::Image& d, const FrameRect& U, SurfaceList* out) {
+    const int w = U.right - U.left, h = U.bottom - U.top;
+    for (const Frame* f = first; f; f = f->next) {
+        if (!animation_element(*f)) continue;
+        if (own_surface_fits(*f, w, h, d.bpp)) {
+            out->push_back(nullptr);
+            continue;
+        }
+        std::unique_ptr<platform::Image> surface(new (std::nothrow) platform::Image);
+        if (!surface || !platform::image_create(surface.get(), w, h, d.bpp)) {
+            // The surfaces made so far are given back first, so that the report does not have to
+            // manage without their memory.
+            out->clear();
+            fatal_error("Create memory %dx%d Surface for animate qptr failed %s", w, h,
+                        core::display_error_text(kOutOfMemory).c_str());
+            return false;
+        }
+        out->push_back(std::move(surface));
+    }
+    return true;
+}
+
+// Gives an element, whose picture is in the drawing surface d by now, U of d as its picture and
+// U as its rectangle. The picture goes into made, or into the element's own surface when made is
+// null.
+void take_union(Frame& f, std::unique_ptr<platform::Image> made, const platform::Image& d, const FrameRect& U) {
+    if (made) {
+        // This frees the old surface and nulls the field, so it comes before the assignment.
+        release_frame_surface(f);
+        f.surface = made.release();
+    }
+    platform::Image* surface = frame_surface(f);
+    surface->palette = d.palette;
+    platform::image_copy(*surface, 0, 0, d, platform::Rect{U.left, U.top, U.right, U.bottom});
+    f.screen = U;
 }
 
 }  // namespace
@@ -149,6 +204,11 @@
     return U;
 }
 
+// Works in two steps. First the surfaces the list needs are made; a failure there leaves the
+// elements, the drawing surface and the rendering records as they were. Then the elements are
+// drawn and handed their surfaces, which can no longer fail for want of one. In between, old and
+// new surfaces exist side by side; an element whose own surface already fits gets no new one,
+// which keeps that down.
 bool animation_apply_union(Frame* first, const FrameRect& union_rect) {
     RenderState& s = render_state();
     if (!s.drawing) return true;
@@ -156,6 +216,11 @@
     // Clamping keeps the new surfaces' size equal to the area copied from the drawing surface.
     const FrameRect U = frame_rect_clamp(union_rect, d.width, d.height);
     const platform::Rect u{U.left, U.top, U.right, U.bottom};
+    // An empty U needs no surfaces, and image_create would refuse its size.
+    const bool empty = frame_rect_empty(U);
+    SurfaceList made;
+    if (!empty && !make_union_surfaces(first, d, U, &made)) return false;
+    size_t next = 0;  // the entry of made for the next animation element
     bool filled = false;
     for (Frame* f = first; f; f = f->next) {
         if (!animation_element(*f)) continue;
@@ -167,25 +232,15 @@
         }
         const platform::Image* own = frame_surface(*f);
         platform::image_copy(d, f->screen.left, f->screen.top, *own, platform::Rect{0, 0, own->width, own->height});
-        // The old surface must be copied before this, which frees it and nulls the field. With an
-        // empty U the element is then left without a surface.
-        release_frame_surface(*f);
-        if (frame_rect_empty(U)) continue;
-        const int w = U.right - U.left, h = U.bottom - U.top;
-        auto* surface = new (std::nothrow) platform::Image;
-        // On failure this element has no surface, earlier ones already hold theirs, and the
-        // previous rectangle and buffer records are not updated.
-        if (!surface || !platform::image_create(surface, w, h, d.bpp)) {
-            delete surface;
-            fatal_error("Create memory %dx%d Surface for animate qptr failed %s", w, h,
-                        core::display_error_text(kOutOfMemory).c_str());
-            return false;
-        }
-        surface->palette = d.palette;
-        platform::image_copy(*surface, 0, 0, d, u);
-        f->surface = surface;
-        f->screen = U;
-    }
+        // The element's picture is in the drawing surface now, so its own surface may be freed or
+        // drawn over. With an empty U the element is left without a surface.
+        if (empty) {
+            release_frame_surface(*f);
+            continue;
+        }
+        take_union(*f, std::move(made[next++]), d, U);
+    }
+    // Not reached when a surface could not be had, so the records only ever describe a whole list.
     // The next erase covers U, and account_landing_buffer adds U to the changed rectangle of the
     // next frame landing in each buffer.
     s.previous = U;
